The boss gauge tests follow a complete fill for one starting share of life only, 0.5, and the erase is tested only while the bar is still filling. A gauge that filled at a fixed rate, or that was left in a bad state for the next boss, would pass. Please cover fills to other shares, a fight that runs through its gauges to the erase, a new pop after an erase, and a life above the gauge's maximum. The bar should also be shown to keep the life it was given on the next frame. Every existing check must stay.

The fill test pops the gauge with a share of 0.5 and steps through it: 24 frames for the halfway value, 21 more while the wait must still hold, then 5 more, after which isAnimationWait is false and the bar reads 0.5. This is a good sequence, because it brackets the end of the 0.8 s fill without relying on the exact frame. Its weakness is that it uses a single share, so it cannot separate a fill of fixed duration from a fill of fixed speed.

The difference is easy to show with numbers. Suppose the bar rose by 0.625 per second until it reached its target. A pop to 0.5 would then read 0.25 after 0.4 s and finish at 0.8 s, exactly as the present test demands. A pop to 1.0 would read 0.25 after 0.4 s, where half of the way is 0.5, and would need 1.6 s to finish. The battle start would be held back twice as long, and no check on the fill to 0.5 would notice.

BattleUI declares kBossGageFillSeconds as 0.8 and describes it as the time in which the gauge fills, so a duration that does not depend on the share is the intended behaviour. I therefore want the same sequence run for 1.0, 0.75 and 0.2 as well. At 24 frames those shares should read 0.5, 0.375 and 0.1, and by frame 50 each should have arrived at its own value with the wait released.

Copying ten lines of stepping into each new case would hide the point of the cases. I move the sequence into a fixture function, FollowTheFill, which takes the share and keeps the frame counts, the 1e-3 tolerance and the explanation of the bracket. The existing test calls it with 0.5f, so it makes the same checks as before, still under the time scale it has set. The new cases then differ only in their data.

The second gap is the erase. The present test steps ten frames into the fill and erases there, which is the awkward moment and worth keeping. In ordinary play, though, the fill has probably ended long before the boss falls, so the erase meets a gauge at rest whose bar and marks have moved since the pop. That ordinary case deserves a check of its own.

What an erase should leave behind is already written down twice: the test of the untouched HUD and the erase test both check that the gauge is hidden, the bar reads 0, no marks show and nothing waits. These are the same four checks because they describe the same state, the gauge between bosses. I give that state one definition, ExpectHiddenAndEmpty, and use it in both tests. If another property of the idle gauge ever matters, both tests gain it at once.

An idle state that looks right is still only half of the evidence, because a leftover could show up only when the gauge is used again. For that reason I also pop after an erase. The case with several shares does this between its rounds on one HUD, and a separate test does it at the hardest moment, when the first fill is cut off after ten frames and the next pop follows with no frame in between.

That last test can be checked by hand. The first pop heads for 1.0 with two marks and is stopped at about 0.17 s. The second heads for 0.5 with one mark. If the second fill took over the elapsed time of the first, 24 more frames would put it at 34 frames, about 0.57 s, and the bar would read roughly 0.354. A fresh fill reads 0.25 at that point, which is far outside the 1e-3 tolerance from the wrong value, so the halfway check is enough to catch it.

For the complete fight I use three bosses in a row on the same HUD, with 2, 0 and 3 extra gauges. The order matters: the second boss needs fewer marks than the first, so a mark left over would show, and the third needs more than either. For each gauge the test sets the mark count and a full bar, then a quarter of the life, and checks after each step that marks and bar both read what they were given. With a life of 544 the quarter is 136, and the bar reads 0.25.

The test calls StockSet and BossGageLifeSet directly and does not bring in a real boss. This file is about the HUD's gauge, and the order in which a boss makes those calls belongs to the boss's own tests. Calling them directly also means that a failure here points at the gauge and not at enemy behaviour.

The table of life values covers a full gauge, a quarter, zero, a negative life and a zero maximum, but nothing above the maximum. A life of 600 against 544 is a share of about 1.10, and the bar should read 1. This follows from Image, whose SetFillAmount is documented as clamped to 0..1, so it is a safe expectation. It complements the negative life, which already pins the lower end.

The same loop reads the bar immediately after each BossGageLifeSet call, so it would not notice something writing the bar again on the following frame. A fill that reached its target but kept running would do exactly that, pulling the bar back to the popped share. I step one frame and read the bar again for every case. With 136 of 544 the bar must still be 0.25 then, whereas a fill still writing its target of 1.0 would give 1.

Two of the new tests step for longer than the existing ones: three fills of 50 frames are 2.5 s, and the fight adds its own frames to that. The fixture documents that the boot loader replaces the boot scene a few seconds in, and that a test stepping that long should take the loader away with RemoveBootLoader. I call it at the start of those two tests only. The test that erases and pops at once needs only 60 frames, so it does without.

I leave one situation out on purpose: a second pop while the first fill is still running and nothing has been erased. The interface does not say whether that should restart the fill or continue it, and a test would be inventing a rule. Everything I do check follows from the declared behaviour of the gauge or from checks that already stand, so the game itself needs no change and only the tests become stricter.

@@ -1,5 +1,6 @@
 // The HUD's boss gauge: hidden until a boss pops it, filled in unscaled time while it holds the battle
-// start back, its marks one per extra gauge, its bar the share of the current gauge's life.
+// start back, its marks one per extra gauge, its bar the share of the current gauge's life; an erase
+// leaves it as it was before the first pop, ready for the next boss.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,14 +52,33 @@
         return playing;
     }
 
+    // The gauge between bosses: the same before the first pop and after an erase.
+    void ExpectHiddenAndEmpty() const {
+        EXPECT_FALSE(Shown());
+        EXPECT_FLOAT_EQ(Fill(), 0.0f);
+        EXPECT_EQ(MarksShown(), 0);
+        EXPECT_FALSE(hud->isAnimationWait);
+    }
+    // Steps a gauge that was popped just now through its whole fill, 0.8 s whatever the share.
+    void FollowTheFill(float lifePer) {
+        EXPECT_TRUE(hud->isAnimationWait);
+        Frames(24);  // 0.4 of the 0.8 s: half of the way to lifePer
+        EXPECT_NEAR(Fill(), lifePer / 2.0f, 1e-3f);
+        EXPECT_TRUE(hud->isAnimationWait);
+        // At 60 frames a second the 0.8 s fill ends around frame 48. Checking at 45 and at 50 frames
+        // brackets that moment without depending on rounding at the exact frame.
+        Frames(21);  // 0.75 s
+        EXPECT_TRUE(hud->isAnimationWait);
+        Frames(5);  // 0.83 s
+        EXPECT_FALSE(hud->isAnimationWait);
+        EXPECT_FLOAT_EQ(Fill(), lifePer);
+    }
+
     BattleUI* hud = nullptr;
 };
 
 TEST_F(BattleUIBossGageTest, IsHiddenAndEmptyUntilABossPopsIt) {
-    EXPECT_FALSE(Shown());
-    EXPECT_FLOAT_EQ(Fill(), 0.0f);
-    EXPECT_EQ(MarksShown(), 0);
-    EXPECT_FALSE(hud->isAnimationWait);
+    ExpectHiddenAndEmpty();
 }
 
 TEST_F(BattleUIBossGageTest, APopFillsTheBarInUnscaledTimeWhileItHoldsTheBattleStartBack) {
@@ -69,16 +89,19 @@
     EXPECT_EQ(MarksShown(), 3);
     EXPECT_TRUE(hud->isAnimationWait);
     EXPECT_TRUE(GaugeSoundPlaying());
-    Frames(24);  // 0.4 of the 0.8 s: half of the way to 0.5
-    EXPECT_NEAR(Fill(), 0.25f, 1e-3f);
-    EXPECT_TRUE(hud->isAnimationWait);
-    // At 60 frames a second the 0.8 s fill ends around frame 48. Checking at 45 and at 50 frames
-    // brackets that moment without depending on rounding at the exact frame.
-    Frames(21);  // 0.75 s
-    EXPECT_TRUE(hud->isAnimationWait);
-    Frames(5);  // 0.83 s
-    EXPECT_FALSE(hud->isAnimationWait);
-    EXPECT_FLOAT_EQ(Fill(), 0.5f);
+    FollowTheFill(0.5f);
+}
+
+// A bar rising at a fixed rate could pass for one share; it cannot for several.
+TEST_F(BattleUIBossGageTest, TheFillTakesTheSameTimeWhateverShareOfLifeItLeadsTo) {
+    RemoveBootLoader();  // the cases together step for 2.5 s
+    for (float lifePer : {1.0f, 0.75f, 0.2f}) {
+        SCOPED_TRACE(lifePer);
+        hud->BossGagePop(1, false, lifePer);
+        FollowTheFill(lifePer);
+        hud->BossGage_Elase();
+        ExpectHiddenAndEmpty();
+    }
 }
 
 TEST_F(BattleUIBossGageTest, APopWithoutSoundIsSilent) {
@@ -128,13 +151,16 @@
         float max;
         float fill;
     };
-    // 136 / 544 gives 0.25. A life of -20 would give a negative share and reads as 0, and a
-    // maximum of 0 also gives 0 where a plain division would not.
+    // 136 / 544 gives 0.25. A life of -20 would give a negative share and reads as 0, one of 600
+    // would give a share above 1 and reads as 1, and a maximum of 0 also gives 0 where a plain
+    // division would not.
     for (Case c : {Case{544.0f, 544.0f, 1.0f}, Case{136.0f, 544.0f, 0.25f}, Case{0.0f, 544.0f, 0.0f},
-                   Case{-20.0f, 544.0f, 0.0f}, Case{10.0f, 0.0f, 0.0f}}) {
+                   Case{-20.0f, 544.0f, 0.0f}, Case{600.0f, 544.0f, 1.0f}, Case{10.0f, 0.0f, 0.0f}}) {
         SCOPED_TRACE(::testing::Message() << c.now << " / " << c.max);
         hud->BossGageLifeSet(c.now, c.max);
         EXPECT_FLOAT_EQ(Fill(), c.fill);
+        Frames(1);
+        EXPECT_FLOAT_EQ(Fill(), c.fill) << "the finished fill leaves the bar alone";
     }
 }
 
@@ -144,15 +170,53 @@
     // that is still running.
     Frames(10);
     hud->BossGage_Elase();
-    EXPECT_FALSE(Shown());
-    EXPECT_FLOAT_EQ(Fill(), 0.0f);
-    EXPECT_EQ(MarksShown(), 0);
-    EXPECT_FALSE(hud->isAnimationWait);
+    ExpectHiddenAndEmpty();
     // Long enough for the rest of the fill to have run, so a fill that was merely hidden and not
     // stopped would show up as a bar above zero.
     Frames(60);
     EXPECT_FLOAT_EQ(Fill(), 0.0f) << "the stopped fill does not come back";
 }
 
+TEST_F(BattleUIBossGageTest, APopRightAfterAnEraseInTheMiddleOfTheFillStartsAfresh) {
+    hud->BossGagePop(2, false, 1.0f);
+    Frames(10);
+    hud->BossGage_Elase();
+    // No frame passes in between, so time or marks kept from the first pop would show in the second.
+    hud->BossGagePop(1, false, 0.5f);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(MarksShown(), 1);
+    FollowTheFill(0.5f);
+}
+
+TEST_F(BattleUIBossGageTest, OneHudServesBossAfterBossThroughAllTheirGauges) {
+    RemoveBootLoader();  // the three fills alone step for 2.5 s
+    struct Boss {
+        int extraGauges;
+        float life;
+    };
+    // The second boss needs fewer marks than the first, the third more than either.
+    for (Boss boss : {Boss{2, 544.0f}, Boss{0, 136.0f}, Boss{3, 900.0f}}) {
+        SCOPED_TRACE(::testing::Message() << boss.extraGauges << " extra gauges of " << boss.life);
+        hud->BossGagePop(boss.extraGauges, false, 1.0f);
+        EXPECT_TRUE(Shown());
+        FollowTheFill(1.0f);
+        for (int left = boss.extraGauges; left >= 0; --left) {
+            SCOPED_TRACE(::testing::Message() << left << " left");
+            hud->StockSet(left);
+            hud->BossGageLifeSet(boss.life, boss.life);
+            Frames(1);
+            EXPECT_EQ(MarksShown(), left);
+            EXPECT_FLOAT_EQ(Fill(), 1.0f);
+            hud->BossGageLifeSet(boss.life / 4.0f, boss.life);
+            Frames(1);
+            EXPECT_EQ(MarksShown(), left) << "a hit takes no mark";
+            EXPECT_FLOAT_EQ(Fill(), 0.25f);
+            EXPECT_TRUE(Shown());
+        }
+        hud->BossGage_Elase();
+        ExpectHiddenAndEmpty();
+    }
+}
+
 }  // namespace
 }  // namespace game
